The GenerateLaunchPreview test walks the golden profile twice to write its two input files. It also builds the expected snapshot text from two separate previews and a hand-counted name length. Make the setup and that comparison simpler and less brittle, with the same inputs and checks.

The test prepares two profile files from `GoldenProfile()`. One loop writes each entry with its value in quotes into `good`; a second loop over the same map writes the entries bare into `no_dtype` and skips `DTYPE`. The two loops differ only in those two details, but a reader has to compare them to see that. Further down, the expected snapshot text comes from one expression that calls `Preview(true)` twice, once for the string to change and once to search for the position, and then replaces 13 characters. That number is the length of a file name written as a literal, so a comment has to explain it.

The literal and the count both repeat something the preview already holds in `ProfilePath`. If the golden profile's file name became the 14-character `golden-b70.env` and only the literal were updated, replacing 13 characters would leave `good.envv` in the expected text. If the literal were left stale, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable mismatch. Taking the name from `sys::BaseName(direct.ProfilePath)` and the length from `size()` gives `good.env` in both situations. With today's name, the base name has the same 13 characters, so the expected text is the same.

For the setup, one loop can fill both strings. An entry `PORT` with value `8000` still gives `PORT="8000"` in `good` and `PORT=8000` in `no_dtype`, and a `DTYPE` entry still reaches only `good`. I considered a shared helper that writes both files in one format, but then the refused profile would no longer be read from unquoted lines, and I want to keep that variety. A short comment can state the difference between the files.

I could also build the expected text directly with the `good.env` path, but replacing the name in the ordinary direct preview keeps the stricter statement that only the file name differs. The comparison must still set a direct preview against one generated with `docker_direct` false, because that shows the `sg docker` wrapping does not reach the env text. The comment about the number 13 has to go with the number. No new test is needed: the assertion still compares the whole text.

@@ -210,13 +210,15 @@
 // and the last block creates it.
 TEST_F(Snapshots, GenerateLaunchPreview) {
   const std::string profiles = State() + "/profiles/generated";
+  // Both files hold the golden values, quoted in the first and bare in the second, which lacks
+  // DTYPE.
   std::string good;
-  for (const auto& [k, v] : GoldenProfile()) good += k + "=\"" + v + "\"\n";
-  dir_.Write("state/profiles/generated/good.env", good);
   std::string no_dtype;
   for (const auto& [k, v] : GoldenProfile()) {
+    good += k + "=\"" + v + "\"\n";
     if (k != "DTYPE") no_dtype += k + "=" + v + "\n";
   }
+  dir_.Write("state/profiles/generated/good.env", good);
   dir_.Write("state/profiles/generated/no-dtype.env", no_dtype);
   dir_.Write("state/.current_profile", "/old\n");
 
@@ -253,12 +255,14 @@
     GeneratedPreview g =
         GenerateLaunchPreview(profiles + "/good.env", State(), "/srv/models", "992", "44", false);
     ASSERT_FALSE(g.Err.has_value()) << g.Err->message();
-    // Only the profile's file name may differ: the first match is in LAST_LAUNCH_PROFILE_PATH, and
-    // 13 is the length of "qwen3-b70.env". Comparing with a direct preview also shows that the "sg
-    // docker" wrapping leaves the env text unchanged.
-    EXPECT_EQ(g.Preview.SnapshotEnv,
-              Preview(true).SnapshotEnv.replace(Preview(true).SnapshotEnv.find("qwen3-b70.env"), 13,
-                                                "good.env"));
+    // Only the profile's file name may differ: the first match is in LAST_LAUNCH_PROFILE_PATH.
+    // Comparing with a direct preview also shows that the "sg docker" wrapping leaves the env text
+    // unchanged.
+    const LaunchPreview direct = Preview(true);
+    const std::string golden_name = sys::BaseName(direct.ProfilePath);
+    std::string want = direct.SnapshotEnv;
+    want.replace(want.find(golden_name), golden_name.size(), "good.env");
+    EXPECT_EQ(g.Preview.SnapshotEnv, want);
     EXPECT_EQ(dir_.Read("state/logs/last_launch_command.txt"), g.Preview.Command + "\n");
     EXPECT_TRUE(g.Preview.Command.starts_with("sg docker -c '"));
   }
